The records-and-indexes check reads trees in two places: `record_numbers` lists a container's record numbers, and `index_keys` lists an index's keys. Both spell out the same walk over the leaf elements, including the rule that a tree without a root must never be searched, because searching would create it. Only one of them explains that rule, so a later correction could easily reach one walk and miss the other. The walk should be stated once, with each function keeping only what it does with an element. Results, order and status codes must stay as they are.

`record_numbers` and `index_keys` do different jobs with the same scaffolding. Each returns 0 when `lf->root` is `BLOCK_NONE`, searches with an empty key to reach the first element, treats `ERR_EOF` from that search as an empty tree, and then loops. The loop stops on `BTREE_END`, reads the element with `btree_current`, stops at the element with the empty key, does its own work, and moves on with `btree_next`, where `ERR_EOF` again means a normal end. Only the work in the middle of the loop differs.

The duplication matters because several of these steps are easy to get wrong. The root test is the most important one: `btree_search` creates a tree when there is none, and this check runs in a read transaction and must write nothing. `record_numbers` has a comment saying so, while `index_keys` has the bare test, which looks like a mere shortcut that somebody could drop. The same goes for the empty key, which is explained as the end marker in one function and left unexplained in the other.

I move the walk into a member template, `walk_tree`, which takes the logical file and a callable `visit`. It hands each element to `visit` as a `const BTreeElem&`, in tree order, and stops before the end marker. `record_numbers` and `index_keys` each become one call with a lambda that holds the old loop body. The two explanatory comments now stand in the only place where the tests are made.

A function pointer with a context argument, like the report callback this layer uses, would also work, but both bodies need their `out` vector and `index_keys` also needs its reusable `runs` buffer, so it would require extra structures just to carry them. A lambda captures them directly, and a template parameter avoids wrapping it in `std::function`. Collecting all elements into a vector first would be simple too, but it would hold a whole tree's keys and data in memory for no gain. Visiting one element at a time keeps the present behaviour.

Errors need some care. The body in `index_keys` can leave early with a status of its own, and today that `return` leaves the whole function. Inside a lambda it leaves only the visitor, so `walk_tree` has to test what `visit` returns and pass on anything nonzero immediately. It does this before it calls `btree_next`, so no further element is read after a failure, and the status is not translated: only `ERR_EOF` from the search or from the step forward becomes 0. Both lambdas declare `ErrorCode` as their return type, because a plain `return 0` would otherwise deduce `int` and conflict with the other returns in `index_keys`.

Take a container whose leaf elements have the keys 00000001 with `BT_FIRST` set, 00000001 again as a continuation, 00000002 with `BT_FIRST`, then `BTREE_NEXT_RECORD_KEY` and the end marker. Today `record_numbers` gives 1 and 2: the continuation fails the flag test, the next-number key is excluded, and the empty key ends the loop. With `walk_tree` the visitor sees the first four elements, applies the same tests and again gives 1 and 2, and the end marker never reaches it.

For an index element whose list decodes to one run with `top` 7 and `count` 3, `index_keys` appends the key with records 7, 6 and 5, both before and after. For a file whose `root` is `BLOCK_NONE`, both functions return 0 and leave `out` untouched, still without a search.

No signature that other code uses changes, and the number of problems that the database check adds up from `record_check_database` stays the same. A test should cover an index that was registered but never filled and confirm that its root is still `BLOCK_NONE` after the check. It should also cover a tree that spans several leaves, so that the step across blocks is exercised, and an index with a damaged record-number list, whose status must still come back from `index_keys`.

@@ -63,8 +63,10 @@
         if (report) report(text.c_str(), context);
     }
 
-    // The record numbers a container's tree holds, in order.
-    ErrorCode record_numbers(LogicalFile* lf, std::vector<uint32_t>* out) {
+    // Hands every leaf element of a tree to visit, in order, the end marker
+    // aside. A status other than 0 from visit ends the walk and is returned.
+    template <typename Visit>
+    ErrorCode walk_tree(LogicalFile* lf, Visit visit) {
         if (lf->root == BLOCK_NONE) return 0; // never search: that would create the tree
         BTreeStack s{};
         const uint8_t none = 0;
@@ -74,29 +76,29 @@
             BTreeElem el;
             if (ErrorCode e = btree_current(frame, lf, &s, &el)) return e;
             if (el.key.empty()) return 0; // the end marker
+            if (ErrorCode e = visit(el)) return e;
+            ErrorCode e = btree_next(frame, lf, &s);
+            if (e == ERR_EOF) return 0;
+            if (e) return e;
+        }
+    }
+
+    // The record numbers a container's tree holds, in order.
+    ErrorCode record_numbers(LogicalFile* lf, std::vector<uint32_t>* out) {
+        return walk_tree(lf, [&](const BTreeElem& el) -> ErrorCode {
             if (el.key.size() == 4 && (el.flags & BT_FIRST)) {
                 const uint32_t n = be_get32(el.key.data());
                 if (n != BTREE_NEXT_RECORD_KEY && (out->empty() || out->back() != n))
                     out->push_back(n);
             }
-            ErrorCode e = btree_next(frame, lf, &s);
-            if (e == ERR_EOF) return 0;
-            if (e) return e;
-        }
+            return 0;
+        });
     }
 
     // Every (key, record number) an index's tree holds.
     ErrorCode index_keys(LogicalFile* lf, std::vector<KeyRef>* out) {
-        if (lf->root == BLOCK_NONE) return 0;
-        BTreeStack s{};
-        const uint8_t none = 0;
-        if (ErrorCode e = btree_search(frame, lf, &s, &none, 0, 0)) return e == ERR_EOF ? 0 : e;
         std::vector<RefRun> runs;
-        for (;;) {
-            if (s.leaf().result == BTREE_END) return 0;
-            BTreeElem el;
-            if (ErrorCode e = btree_current(frame, lf, &s, &el)) return e;
-            if (el.key.empty()) return 0;
+        return walk_tree(lf, [&](const BTreeElem& el) -> ErrorCode {
             size_t skip = 0;
             uint32_t bound = 0;
             if (btree_data_bound(el.data.data(), uint32_t(el.data.size()), &bound)) {
@@ -111,10 +113,8 @@
             for (const RefRun& r : runs)
                 for (uint32_t i = 0; i < r.count; ++i)
                     out->push_back(KeyRef{el.key, r.top - i});
-            ErrorCode e = btree_next(frame, lf, &s);
-            if (e == ERR_EOF) return 0;
-            if (e) return e;
-        }
+            return 0;
+        });
     }
 
     // Decodes every record of the container and collects the keys of the
